The tile picker paints its tiles itself, so a screen reader finds only one plain widget. It cannot tell how many tiles there are, which one has the dotted frame or which is selected, and it hears nothing when the user moves or chooses. Make the picker usable with assistive technology. It should appear as a list with one item per tile, each with its position number as name, its place on screen, its focus and selection state, and a press action that selects it. Changes of focus and selection should be announced as they happen. Mouse, keyboard and notifications to the dialogs must keep working as they do.

The picker draws its tiles as pictures inside a single widget. Its constructor sets a focus policy and nothing else, so Qt's accessibility layer knows the picker only as a generic QWidget. To a screen reader the tiles do not exist as objects. A user who depends on one can move through the grid with the keys, but gets no information about where the frame is or what is selected.

The state changes are silent too. Select clears and sets stamps, calls update() and, when asked, calls m_onSelect. MoveFocus stores m_focus and calls update(). SetTile resets a stamp. In all three places only the pixels and the dialog learn of the change, and pixels are no help to assistive technology.

Two things are therefore needed. The first is a description of the picker that can be queried, with one object per tile. The second is a set of events at the points where focus or selection changes. Either alone is weak: without events a reader has to poll, and without tile objects an event has nothing to refer to.

Qt offers QAccessibleWidget for the first part. I derive an interface with the role List from it and let it hand out one ListItem interface per tile. A list fits because its items are selectable and focusable, which matches the two separate states of the picker. A cheaper way would be to write the current tile into the widget's accessible description whenever it changes. That would still hide the other tiles, their rectangles and their states, and a reader could not press one.

The interface has to be attached to the widget through a factory. CTilePicker has no Q_OBJECT macro, so Qt sees its class name as QWidget and a factory that tests the class name could not recognise it. qobject_cast is no use for the same reason. A dynamic_cast on the object works, and for every other object the factory returns null, so Qt continues with its other factories. Qt ignores a factory that it already holds, so the constructor can install it each time without a flag of its own.

The interface needs the number of tiles, and the class offers no public getter for it. This work should stay inside the implementation, so I do not want to widen the class for one caller. A lambda written inside the constructor has the access of a member function, so the factory can pass a small function that returns the size of m_tiles. It is evaluated on each query, so a later layout with another count is respected. Everything else goes through public members: TileRect, TileAt, IsSelected, GetFocusTile, Select and MoveFocus.

Tile interfaces are created on first request, registered with Qt and remembered by index. Qt does not delete them together with the widget, because they have no QObject behind them. The list interface therefore deletes them in its destructor. A tile whose index is no longer below the count reports itself as invalid, and its state says so as well. The picker is held in a QPointer, so a tile interface that a client uses too late finds null and no dangling pointer.

The name of a tile is a compromise. SetTile receives only an image id, so there is no text to offer. I use the position counted from 1, so index 2 is called "3". An English phrase around the number would be one more string to translate, and the role and state already come from the platform in the user's language. Real names would need the dialogs to supply them, which is a separate step.

The press action should do what a user expects from choosing a tile, so it calls Select with notify set to true. It moves the frame only when the picker already has the keyboard focus, because the frame shows where the keys act. Taking the focus as a side effect would be unwelcome, since a reader may press an item while its user is working elsewhere. The frame moves before Select runs, so the dialog's callback is the last thing that happens. On a disabled picker the action does nothing, and it is not offered either.

Events must come after the state is complete, because a client typically reads the state back as soon as it receives one. In Select I remember the tile that loses its selection and report it only after the new stamp is set. Take single mode with tile 2 selected and a call of Select(5, true). Today stamp 2 becomes 0, tile 5 gets a new stamp, and m_onSelect runs if the picker notifies. With the change the same happens, and before m_onSelect runs there is a SelectionRemove for child 2 followed by a SelectionAdd for child 5.

Two cases in Select need care. Choosing the selected tile again in single mode clears its stamp and sets a new one, but nothing changes for the user, so no event is sent. In toggle mode the same choice really clears the tile and returns early, so that branch needs its own SelectionRemove. The accent dialog uses toggle mode, so this branch matters in practice. An index without a tile may still clear the previous one, which is reported, but it yields no SelectionAdd because IsSelected is false for it.

In MoveFocus I report only a real move, only to an existing tile, and only while the widget has the keyboard focus. With the focus in the picker and the frame on tile 3, MoveFocus(4) today just repaints; afterwards it also sends a Focus event for child 4. MoveFocus(-1) still removes the frame and sends nothing, since there is no tile to name. If a dialog moves the frame while another control has the focus, a Focus event would pull the reader away from that control, so none is sent.

SetTile also clears a selection, so it sends SelectionRemove when the tile was selected before. Sending goes through one helper that returns at once when QAccessible::isActive() is false. Without assistive technology the additional cost is then a few comparisons, and no interface is built. Calls such as the fence dialog's Select(tile, false) still do not reach m_onSelect. They do produce accessibility events, which is right because the selection the user would see has changed.

A test can query the interface of a picker and check that childCount equals the count given to SetLayout, that the third child is named "3", and that the selected state follows Select. childAt should find a tile at the centre of its rect and return null in a gap. With accessibility set active and an update handler installed, it should pin the order of the remove and add events, the silence on choosing the same tile again in single mode, and the single remove in toggle mode. Pressing a child should reach the notify callback once, with the right index.

@@ -5,12 +5,18 @@
  * selection and MoveFocus for the dotted frame; these are separate states, and losing the keyboard
  * focus drops the frame but not the selection. SetLayout must come before SetTile, which ignores
  * an index without a tile.
+ *
+ * The tiles are only painted, so the accessibility classes below describe them to screen readers:
+ * the picker is a list and each tile an item of it. Select, SetTile and MoveFocus report their
+ * changes through ReportTile.
  */
 #include "dialogs/controls/tile_picker.h"
 
 #include "app/program_resources.h"
 #include "platform/resources/resource_pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QImage>
@@ -18,10 +24,156 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One tile as a screen reader sees it: an item of the picker's list. It holds no state of its own
+// and asks the picker each time.
+class CTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CTileAccessible(CTilePicker* picker, int tile) : m_picker(picker), m_tile(tile) {}
+
+    // A later SetLayout may leave fewer tiles than there were when this item was made.
+    bool isValid() const override {
+        const QAccessibleInterface* list = parent();
+        return list && m_tile < list->childCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_picker.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A tile has a picture but no text, so its name is its position, counted from 1.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? QString::number(m_tile + 1) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as Qt expects.
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect box = m_picker->TileRect(m_tile);
+        return QRect(m_picker->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = m_picker->IsSelected(m_tile);
+        state.focused = m_picker->hasFocus() && m_picker->GetFocusTile() == m_tile;
+        state.disabled = !m_picker->isEnabled();
+        state.invisible = !m_picker->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && m_picker->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid() || !m_picker->isEnabled())
+            return;
+        // The frame shows where the keys act, so it moves only when the picker has the keyboard
+        // focus. Select comes last because it may call the dialog.
+        if (m_picker->hasFocus())
+            m_picker->MoveFocus(m_tile);
+        m_picker->Select(m_tile, true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<CTilePicker> m_picker;
+    int m_tile;
+};
+
+// The picker as a list of its tiles.
+class CTilePickerAccessible : public QAccessibleWidget {
+public:
+    CTilePickerAccessible(CTilePicker* picker, std::function<int()> tileCount)
+        : QAccessibleWidget(picker, QAccessible::List), m_picker(picker), m_tileCount(std::move(tileCount)) {}
+    // The items have no QObject whose end would make Qt delete them.
+    ~CTilePickerAccessible() override {
+        for (const auto& item : m_items)
+            QAccessible::deleteAccessibleInterface(item.second);
+    }
+
+    int childCount() const override { return m_picker ? m_tileCount() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_items.find(index);
+        if (known != m_items.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* item = new CTileAccessible(m_picker.data(), index);
+        m_items.emplace(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return m_picker ? child(m_picker->TileAt(m_picker->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (const auto& item : m_items) {
+            if (child && QAccessible::accessibleInterface(item.second) == child)
+                return item.first;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (m_picker && m_picker->hasFocus()) {
+            if (QAccessibleInterface* item = child(m_picker->GetFocusTile()))
+                return item;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    QPointer<CTilePicker> m_picker;
+    std::function<int()> m_tileCount;
+    // The items made so far, by tile.
+    mutable std::map<int, QAccessible::Id> m_items;
+};
+
+// Tells assistive technology, if any is running, of a change to one tile.
+void ReportTile(CTilePicker* picker, QAccessible::Event type, int tile) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(picker, type);
+    event.setChild(tile);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CTilePicker::CTilePicker(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already holds, so every picker may install it. The class has no
+    // Q_OBJECT and thus no class name of its own for Qt, hence the dynamic_cast.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* picker = dynamic_cast<CTilePicker*>(object);
+        if (!picker)
+            return nullptr;
+        return new CTilePickerAccessible(picker, [picker] { return static_cast<int>(picker->m_tiles.size()); });
+    });
 }
 
 void CTilePicker::SetLayout(int count, int rows, bool notify) {
@@ -55,8 +207,11 @@
 void CTilePicker::SetTile(int index, unsigned imageId) {
     if (index < 0 || index >= static_cast<int>(m_tiles.size()))
         return;
+    const bool wasSelected = IsSelected(index);
     m_tiles[static_cast<size_t>(index)].image = ResourceImage(GetResourceModule(), imageId);
     m_tiles[static_cast<size_t>(index)].stamp = 0;
+    if (wasSelected)
+        ReportTile(this, QAccessible::SelectionRemove, index);
 }
 
 void CTilePicker::SetMetric(int kind, int value) {
@@ -97,6 +252,9 @@
 void CTilePicker::Select(int tile, bool notify) {
     if (m_mode == MODE_NONE)
         return;
+    const bool wasSelected = IsSelected(tile);
+    // The other tile that loses its selection to this one.
+    int cleared = -1;
     if (m_mode == MODE_SINGLE || m_mode == MODE_TOGGLE) {
         const int previous = m_lastSelected;
         // No range check is needed: m_lastSelected is set only to a checked index, and SetLayout
@@ -107,8 +265,12 @@
         // Choosing the selected tile again only clears it, and the return skips the notification.
         if (m_mode == MODE_TOGGLE && previous == tile && previous >= 0) {
             update();
+            if (wasSelected)
+                ReportTile(this, QAccessible::SelectionRemove, tile);
             return;
         }
+        if (previous != tile)
+            cleared = previous;
     }
     if (tile >= 0 && tile < static_cast<int>(m_tiles.size())) {
         // Raised before use, so the first selection after SetLayout gets stamp 1 and not 0, the
@@ -117,6 +279,12 @@
         m_lastSelected = tile;
     }
     update();
+    // Sent only now that the new state is complete, because a screen reader may read it back at
+    // once. Choosing the selected tile again changes nothing and sends nothing.
+    if (cleared >= 0)
+        ReportTile(this, QAccessible::SelectionRemove, cleared);
+    if (!wasSelected && IsSelected(tile))
+        ReportTile(this, QAccessible::SelectionAdd, tile);
     // An index without a tile selects nothing but is still reported.
     if (m_notify && notify && m_onSelect)
         m_onSelect(m_controlId, tile);
@@ -143,8 +311,13 @@
 }
 
 void CTilePicker::MoveFocus(int tile) {
+    const bool moved = tile != m_focus;
     m_focus = tile;
     update();
+    // While another control has the keyboard focus, a report would draw the screen reader away
+    // from it.
+    if (moved && hasFocus() && tile >= 0 && tile < static_cast<int>(m_tiles.size()))
+        ReportTile(this, QAccessible::Focus, tile);
 }
 
 QRect CTilePicker::TileRect(int tile) const {
